Changing the window size needs the settings menu: while playing, Alt+Enter is the only display shortcut. Alt+1 to Alt+4 should open the window at that scale, also from full screen. If the desktop has no room for that scale, the largest one that fits should be used, and a window already at that size should be left alone. As with Alt+Enter, the key must not also act in the game.

The driver setting must also name the window or full-screen kind actually in use after any successful switch. Today only Alt+Enter updates it, so a menu switch can leave it naming the wrong kind.

`display_switch_key` knows a single shortcut. It computes `down` as Alt together with `KEY_ENTER`, compares that with the previous look in the static `was`, and on a fresh press calls `toggle_fullscreen`. A digit with Alt held does nothing there. The display itself already supports window scales 1 to 4, because `change_display` clamps its `scale` argument to that range, so only the way to ask for a scale while playing is missing.

The second problem is in the driver setting, and the new shortcuts would make it much easier to hit. `toggle_fullscreen` flips `current_gfx_driver` between the window and full-screen kinds by looking only at its present value, and then calls `change_display`. `change_display` sets `window_scale` and `fullscreen` but does not bring the driver setting into line with them. The options menu calls `change_display` directly with `FALSE` for full screen, so that path skips the flip entirely.

Here is what that does with concrete values. Suppose `current_gfx_driver` is `GFX_XWINDOWS_FULLSCREEN`, the game fills the monitor, and the menu calls `change_display(2, FALSE)`. `display_card` correctly picks `GFX_XWINDOWS` for the window, but the setting still says `GFX_XWINDOWS_FULLSCREEN`. If the player now presses Alt+Enter, `toggle_fullscreen` flips the setting to `GFX_XWINDOWS` while full screen opens. The mode is right each time because `display_card` goes by its `full` argument, but the name is wrong after both switches.

The fix belongs in `change_display`, since both the menu and the shortcuts go through it. It will set `current_gfx_driver` to the kind that matches `full` before it opens the mode. In the same example the setting becomes `GFX_XWINDOWS` after the menu switch and `GFX_XWINDOWS_FULLSCREEN` after Alt+Enter. `toggle_fullscreen` then shrinks to one call with `!fullscreen`. I could instead have copied the flip into the new digit handling, but the menu path would still be wrong and the pair logic would exist in one more place.

That pair logic is already spread out. `x11_pair` and `autodetect_kind` recognise the drivers, `display_card` maps them to a kind, and `toggle_fullscreen` repeats the mapping as an if chain. I will put the two pairs into a small table, `driver_pairs`, and let `driver_kind` return the requested half of whichever pair contains the driver. A driver in neither pair comes back unchanged, which is what the final return of `display_card` does now.

Plain `GFX_AUTODETECT` needs separate care. `toggle_fullscreen` leaves it alone today, and it should stay in the settings as the player's choice rather than turn into one of the specific kinds. So it is not in the table, and `driver_kind` returns it as it is. Only `display_card` substitutes `GFX_AUTODETECT_WINDOWED` before the lookup, which then yields the windowed or full-screen autodetect card exactly as the present code does.

If the display refuses the new mode, the old driver must come back. `change_display` already saves it in `was_driver` on entry, before my assignment, so the saved value is the one from before the switch. The later restore probably uses it together with `was_scale` and `was_full`, and I have to check that. If it does, the extra restore in `toggle_fullscreen` has no purpose any more. Today that function flips the driver before `change_display` saves it, so what `change_display` holds for a refusal is the flipped value, and only the extra restore corrects it afterwards.

For the shortcuts I prefer a table of keys to five separate conditions. Each `SwitchKey` has a key code and a window scale, where scale 0 stands for the change between window and full screen. `switch_key_down` returns the first entry whose key is held, whether or not Alt is down, and `display_switch_key` only asks it when `alt_held` is true. Because `KEY_ENTER` is the first entry, Alt+Enter keeps its meaning even if a digit happens to be held too. The static `was` becomes a pointer to an entry, so holding one shortcut still counts as one press.

The wait after the switch has to cover the digits as well. At present the loop waits until `KEY_ENTER` is up, so that the same key does not also talk or choose, and then the key buffer is cleared. The new loop waits until no switch key is down. It deliberately ignores Alt, because a player may let go of Alt first while Enter is still held, and that Enter would then look like an ordinary one. Waiting for all of them also prevents a second held digit from causing another switch straight afterwards. The limit of 100000 waits stays.

A digit can ask for a window larger than the desktop. The full-screen branch of `open_display` already computes the largest whole scale that fits from `door_desktop_size`, so I will move that computation into `desktop_fit` and use it in both places. On a 1366 x 768 desktop, `1366 / 320` is 4 and `768 / 240` is 3, so the fit is 3. Alt+4 does nothing there under the present code, and in future it opens a 960 x 720 window. The calculation ignores the title bar and the window frame, which I accept because their sizes are not known here.

The desktop size may also be unknown, in which case `door_desktop_size` gives 0 x 0. `desktop_fit` then returns 0, and `open_window_at` keeps the requested scale instead of reducing it to nothing. The full-screen branch still tests `fit >= 1`, so its fallback to 640 x 480 and then 320 x 240 is unaffected. I will apply the desktop limit only to the shortcut and not inside `change_display`, because the menu passes an explicit scale there and should keep getting what it asks for.

Pressing the digit of the window already on show should not set the mode again, since that would only make the screen flash. `open_window_at` returns early when `fullscreen` is off and both `window_scale` and `screen_scale` equal the wanted scale. I compare `screen_scale` too because the setting and the real display can differ, for example when `force_emu` raises a scale of 1 to 2. In that case Alt+1 opens the doubled window again, which costs a flash but is otherwise harmless.

`display_switch_key` still returns `TRUE` when the digit matches the window already open, because the key has been used up. The frame loop polls the keyboard again on `TRUE`, and the title screen refuses to treat the press as a key to continue, so both callers get the right behaviour without being touched. The functions that other files call keep their names and signatures.

A scripted run suits the tests, because its desktop is 800 x 600 and the fit is therefore 2. Alt+1 should leave `window_scale` at 1 with `fullscreen` off, and Alt+4 should leave it at 2. Holding a shortcut should switch only once, and the digit should be gone from the key buffer afterwards. For the driver setting, a test should start from `GFX_XWINDOWS_FULLSCREEN`, call `change_display(2, FALSE)` and expect `GFX_XWINDOWS`, then toggle and expect the full-screen kind again. It should also confirm that `GFX_AUTODETECT` survives both switches, and that a refused mode leaves the driver setting as it was.

@@ -1,7 +1,8 @@
 // The display: the game's 320 x 240 picture shown on the real screen, scaled
 // by a whole number so every pixel stays sharp, in a window or filling the
-// monitor. Settings pick the window's scale and full screen; Alt+Enter
-// switches between window and full screen while playing.
+// monitor. Settings pick the window's scale and full screen; while playing,
+// Alt+Enter switches between window and full screen, and Alt+1 to Alt+4 open
+// the window at that scale.
 #include "vantor.h"
 
 #include <algorithm>
@@ -20,21 +21,29 @@
 
 namespace {
 
-bool x11_pair(int id) { return id == GFX_XWINDOWS || id == GFX_XWINDOWS_FULLSCREEN; }
-
-bool autodetect_kind(int id)
-{
-    return id == GFX_AUTODETECT || id == GFX_AUTODETECT_WINDOWED || id == GFX_AUTODETECT_FULLSCREEN;
-}
-
-// The card to ask for: autodetect and X11 come in a window and a full-screen
-// kind, the switch picks one; any other driver is what it is.
+// The drivers that come in a window and a full-screen kind.
+struct DriverPair {
+    int window, full;
+};
+const DriverPair driver_pairs[] = {
+    {GFX_AUTODETECT_WINDOWED, GFX_AUTODETECT_FULLSCREEN},
+    {GFX_XWINDOWS, GFX_XWINDOWS_FULLSCREEN},
+};
+
+// The window or the full-screen kind of a driver; one without the two is what it is.
+int driver_kind(int id, int full)
+{
+    for (const DriverPair& pair : driver_pairs)
+        if (id == pair.window || id == pair.full) return full ? pair.full : pair.window;
+    return id;
+}
+
+// The card to ask for. Plain autodetect names no kind, so it gets one only here
+// and stays as it is in the settings.
 int display_card(int full)
 {
-    if (autodetect_kind(current_gfx_driver))
-        return full ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
-    if (x11_pair(current_gfx_driver)) return full ? GFX_XWINDOWS_FULLSCREEN : GFX_XWINDOWS;
-    return current_gfx_driver;
+    int id = current_gfx_driver == GFX_AUTODETECT ? GFX_AUTODETECT_WINDOWED : current_gfx_driver;
+    return driver_kind(id, full);
 }
 
 bool try_mode(int card, int w, int h, int scale)
@@ -74,6 +83,43 @@
         blit_buffer();
 }
 
+// The desktop's size, and the largest whole scale at which the picture fits on
+// it (0 when the size is unknown or too small).
+int desktop_fit(int* w, int* h)
+{
+    *w = *h = 0;
+    door_desktop_size(w, h);
+    return std::min(*w / 320, *h / 240);
+}
+
+// The keys that switch the display while Alt is down.
+struct SwitchKey {
+    int code;
+    int scale; // the window scale it opens; 0 changes between window and full screen
+};
+const SwitchKey switch_keys[] = {
+    {KEY_ENTER, 0}, {KEY_1, 1}, {KEY_2, 2}, {KEY_3, 3}, {KEY_4, 4},
+};
+
+// The switch key now held, with or without Alt; null when there is none.
+const SwitchKey* switch_key_down()
+{
+    for (const SwitchKey& k : switch_keys)
+        if (key[k.code]) return &k;
+    return nullptr;
+}
+
+// Opens the window at the given scale, or at the largest the desktop has room for.
+void open_window_at(int scale)
+{
+    int dw, dh;
+    int fit = desktop_fit(&dw, &dh);
+    if (fit >= 1) scale = std::min(scale, fit);
+    // Already on show: setting the mode again would only flash the screen.
+    if (!fullscreen && window_scale == scale && screen_scale == scale) return;
+    change_display(scale, FALSE);
+}
+
 } // namespace
 
 int open_display()
@@ -83,9 +129,8 @@
     if (fullscreen && (card == GFX_AUTODETECT_FULLSCREEN || card == GFX_XWINDOWS_FULLSCREEN)) {
         // Filling the monitor at its own size spares it a mode change; the
         // picture takes the largest whole scale that fits, centred.
-        int dw = 0, dh = 0;
-        door_desktop_size(&dw, &dh);
-        int fit = std::min(dw / 320, dh / 240);
+        int dw, dh;
+        int fit = desktop_fit(&dw, &dh);
         ok = (fit >= 1 && try_mode(card, dw, dh, fit)) || try_mode(card, 640, 480, 2) ||
              try_mode(card, 320, 240, 1);
     } else {
@@ -109,6 +154,8 @@
     int was_scale = window_scale, was_full = fullscreen, was_driver = current_gfx_driver;
     Bitmap shown = shown_picture();
     window_scale = std::clamp(scale, 1, 4);
+    // The driver setting names the kind in use, whoever asked for the switch.
+    current_gfx_driver = driver_kind(current_gfx_driver, full);
     fullscreen = full ? TRUE : FALSE;
     if (open_display() == 0) {
         after_mode(shown.get());
@@ -125,37 +172,29 @@
 
 void toggle_fullscreen()
 {
-    // The X11 and autodetect drivers have a window kind and a full-screen
-    // kind; the settings name the one in use.
-    int was_driver = current_gfx_driver;
-    if (current_gfx_driver == GFX_XWINDOWS)
-        current_gfx_driver = GFX_XWINDOWS_FULLSCREEN;
-    else if (current_gfx_driver == GFX_XWINDOWS_FULLSCREEN)
-        current_gfx_driver = GFX_XWINDOWS;
-    else if (current_gfx_driver == GFX_AUTODETECT_WINDOWED)
-        current_gfx_driver = GFX_AUTODETECT_FULLSCREEN;
-    else if (current_gfx_driver == GFX_AUTODETECT_FULLSCREEN)
-        current_gfx_driver = GFX_AUTODETECT_WINDOWED;
-    if (!change_display(window_scale, !fullscreen)) current_gfx_driver = was_driver;
+    change_display(window_scale, !fullscreen);
 }
 
 int alt_held() { return key[KEY_ALT] || key[KEY_ALTGR] ? TRUE : FALSE; }
 
 int display_switch_key()
 {
-    static bool was = false;
-    bool down = alt_held() && key[KEY_ENTER];
-    bool hit = down && !was;
+    static const SwitchKey* was = nullptr;
+    const SwitchKey* down = alt_held() ? switch_key_down() : nullptr;
+    const SwitchKey* hit = down != was ? down : nullptr;
     was = down;
     if (!hit) return FALSE;
-    toggle_fullscreen();
-    // The Enter of the switch must not also talk or choose.
-    for (int waits = 0; key[KEY_ENTER] && waits < 100000; waits++) {
+    if (hit->scale)
+        open_window_at(hit->scale);
+    else
+        toggle_fullscreen();
+    // The key of the switch must not also talk or choose, even when Alt is let go first.
+    for (int waits = 0; switch_key_down() && waits < 100000; waits++) {
         door_wait();
         door_poll_keyboard();
     }
     door_clear_keybuf();
-    was = false;
+    was = nullptr;
     return TRUE;
 }
 
